The per-model load takes the clock and the crystal from the chip's section first, then from the model's section, then from the table row. The tests barely touch that order. They save one chip key, a good clock, and never the chip's crystal or a chip key that does not convert. A load that confused the layers, or fell back to the row and lost a calibrated clock, could pass. Please cover the order for both values, unconvertible texts in either section, chips shared between models, and keys saved under the wrong section. Existing checks must stay.

The contract of loadModel gives two of its fields a longer lookup than the rest. ClockText comes from DDSClock in the chip's section. Its default is the CLKIn value that the model's oscillator saved, and the row's clock is the last default. XtalText works the same way, with BaseFrequency in the chip's section, then BaseFrequency in the model's section, then the row. So each of the two fields has three layers, and the tests should pin the order between them.

At present the chip's section gets a single step. The recalibration test saves a DDSClock of 50000100 under the chip's section, loads row 5 again and expects "50 000 100". That proves a good chip clock beats the saved CLKIn. It says nothing about the chip's BaseFrequency, and it does not check that the crystal stays where it was when only the chip's clock is present.

The table of hostile values has a similar limit. Its loop writes every bad text with put(section, c.key, c.stored), where section is always the model's section. A chip key therefore cannot be a case there at all. The last case is CLKIn with "fast", which is a bad text in the middle layer with nothing saved above it.

The gap matters because the middle layer is what protects a calibration. Suppose loadModel used the row as the fallback for a DDSClock that does not convert. With a saved CLKIn of 49999868.4 and a DDSClock of "fast", the dialog would show "50 000 000" and silently discard the calibration. The present checks would still pass, since they never combine a bad chip text with a good model text.

I start with the recalibration test because it already holds the right state. After the "50 000 100" check I assert that XtalText is still "0 000 000", since a chip clock should not affect the crystal. Then I replace the chip's DDSClock with "fast", load again and expect "49 999 868". I clear log just before that load, so the following assertion that log is not empty can only be satisfied by this load.

For the full order I prefer one table on row 5 to a chain of steps in the same test. Each case names the saved texts of the four keys, with a null pointer for a key that is not saved, and the two texts expected. The store is replaced for each case, so no key survives into the next. In a chain, each result would depend on everything saved earlier, and a failure would be harder to place.

The cases go from nothing saved, through each section alone, to both together. With CLKIn 49999868 and DDSClock 50000100 the expected clock is "50 000 100"; without the DDSClock it is "49 999 868". Two mixed cases take the clock from one section and the crystal from the other. They catch an implementation that picks one section for both fields as soon as it finds any key there.

Three more cases cover texts that do not convert. Bad chip keys over good model keys must show the model's values. Bad keys in both sections must show the row's "50 000 000" and "0 000 001". Good chip keys over bad model keys must show the chip's values. I do not assert tracing in that table, because the last of these leaves a question open: a CLKIn that is overridden may or may not be converted first. The contract does not settle it clearly enough for me to pin it, and the cases where a trace is certain are checked elsewhere.

The chip's section belongs to the chip and not to a model, so its reach deserves its own test. I save both chip keys for row 5's chip and load row 2, which should still show "100 000 000" and "0 000 001". Then I copy row 2, give the copy row 5's DDSChipName and expect "50 000 100" and "12 345 678". Using a copy avoids assuming which rows of the table share a chip, and it leaves models untouched. An ASSERT_NE on the two chip sections guards the first half, which would mean nothing if the chips were the same.

The key names differ between the layers for the clock: CLKIn in one, DDSClock in the other. A mix-up there is easy to write and hard to notice. One short test saves DDSClock under the model's section, and CLKIn and IFFrequency under the chip's section. The load should then show the row's clock and the row's IF, "0 012 000". None of those texts is malformed, so log should stay empty as well.

Both section names are needed in several tests, so the fixture gets two small helpers that build them from a model number: one from the row's Name and one from its DDSChipName. This follows the documented composition of the sections. It also means the new tests do not repeat long literals that could drift from the table. The literals already present keep pinning the actual spelling, so the helpers do not make that check circular.

In the hostile table I add a trailing member that says the key belongs in the chip's section, with a default of false. The existing cases then stand exactly as they are. The alternative is a section column in every row, which would touch all of them for no gain. The new cases are BaseFrequency "abc" in the model's section, and DDSClock "fast" and BaseFrequency "abc" in the chip's. Each expects the row's value and a trace line. The failure label now includes the section, because BaseFrequency=abc alone would no longer identify one case.

One consequence needs care. The loop also saves SCLCKBitNo as 5, and the comments call it a later key that shows the load went on. The chip keys are read after SCLCKBitNo in the fixed order, so that explanation would be wrong for them. The check itself remains valid, since SCLCKBitNo must be 5 in each case. I reword the comments to say that it is another key, which the bad value must not spoil whichever of the two is read first.

All the expectations rest on the documented order, on row values the tests already use and on the existing number format, so I expect them to hold with loadModel as it is. The one dependency I would confirm when running them is that DDSChipName is exactly what loadModel appends to "DDSChip."; the contract says it is the chip's name, so this is probably safe. No production code has to change, and no existing assertion is removed or relaxed.

@@ -29,6 +29,10 @@
     const RXDefinitions::RxModelEntry& row(int32_t modelNo) const {
         return models.RxModels[static_cast<std::size_t>(modelNo)];
     }
+    // The section in which the objects of one model save their keys.
+    std::string modelSection(int32_t modelNo) const { return "RXModel." + row(modelNo).Name; }
+    // The section of the model's DDS chip. Models with the same chip share it.
+    std::string chipSection(int32_t modelNo) const { return "DDSChip." + row(modelNo).DDSChipName; }
     // Every setting is written under the "NerixSDR" application name, which is where these tests
     // expect loadModel to find it.
     void put(const std::string& section, const std::string& key, const std::string& value) {
@@ -136,6 +140,15 @@
     put("DDSChip.AD9835", "DDSClock", "50000100");
     m = config::loadModel(store, row(5));
     EXPECT_EQ(m.ClockText, "50 000 100");
+    // The chip's clock does not touch the crystal, which still comes from the model's section.
+    EXPECT_EQ(m.XtalText, "0 000 000");
+    // A chip clock that does not convert brings back the calibrated clock, not the row's, and is
+    // traced.
+    log.clear();
+    put(chipSection(5), "DDSClock", "fast");
+    m = config::loadModel(store, row(5));
+    EXPECT_EQ(m.ClockText, "49 999 868");
+    EXPECT_FALSE(log.empty());
     // The crystal of a fixed front end the same way.
     put("RXModel.IQ,Crystal Controlled", "BaseFrequency", "12345678");
     EXPECT_EQ(config::loadModel(store, row(4)).XtalText, "12 345 678");
@@ -155,8 +168,74 @@
     }
 }
 
+// The clock and the crystal are each looked up in the chip's section, then in the model's section,
+// then in the row, independently of each other. A null text stands for a key that is not saved.
+TEST_F(ModelLoadTest, ClockAndCrystalFallFromChipToModelToRow) {
+    const struct {
+        const char* name;
+        const char* modelClock;
+        const char* modelXtal;
+        const char* chipClock;
+        const char* chipXtal;
+        const char* clock;
+        const char* xtal;
+    } cases[] = {
+        {"nothing saved", nullptr, nullptr, nullptr, nullptr, "50 000 000", "0 000 001"},
+        {"model only", "49999868", "12340000", nullptr, nullptr, "49 999 868", "12 340 000"},
+        {"chip only", nullptr, nullptr, "50000100", "12345678", "50 000 100", "12 345 678"},
+        {"chip over model", "49999868", "12340000", "50000100", "12345678", "50 000 100", "12 345 678"},
+        {"chip clock, model crystal", "49999868", "12340000", "50000100", nullptr, "50 000 100", "12 340 000"},
+        {"model clock, chip crystal", "49999868", "12340000", nullptr, "12345678", "49 999 868", "12 345 678"},
+        // A text that does not convert gives way to the next layer, not straight to the row.
+        {"bad chip over model", "49999868", "12340000", "fast", "abc", "49 999 868", "12 340 000"},
+        {"bad chip over bad model", "fast", "abc", "fast", "abc", "50 000 000", "0 000 001"},
+        {"chip over bad model", "fast", "abc", "50000100", "12345678", "50 000 100", "12 345 678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = profile::MemorySettingsStore();
+        if (c.modelClock) put(modelSection(5), "CLKIn", c.modelClock);
+        if (c.modelXtal) put(modelSection(5), "BaseFrequency", c.modelXtal);
+        if (c.chipClock) put(chipSection(5), "DDSClock", c.chipClock);
+        if (c.chipXtal) put(chipSection(5), "BaseFrequency", c.chipXtal);
+        const config::ModelLoad m = config::loadModel(store, row(5));
+        EXPECT_EQ(m.ClockText, c.clock);
+        EXPECT_EQ(m.XtalText, c.xtal);
+    }
+}
+
+// The chip's keys belong to the chip: a model with another chip does not see them, and a model with
+// the same chip does, whatever its name.
+TEST_F(ModelLoadTest, AChipsKeysReachOnlyTheModelsWithThatChip) {
+    ASSERT_NE(chipSection(2), chipSection(5));
+    put(chipSection(5), "DDSClock", "50000100");
+    put(chipSection(5), "BaseFrequency", "12345678");
+    config::ModelLoad m = config::loadModel(store, row(2));
+    EXPECT_EQ(m.ClockText, "100 000 000");
+    EXPECT_EQ(m.XtalText, "0 000 001");
+    // A copy of the same model, now with the other chip.
+    RXDefinitions::RxModelEntry entry = row(2);
+    entry.DDSChipName = row(5).DDSChipName;
+    m = config::loadModel(store, entry);
+    EXPECT_EQ(m.ModelSection, modelSection(2));
+    EXPECT_EQ(m.ClockText, "50 000 100");
+    EXPECT_EQ(m.XtalText, "12 345 678");
+}
+
+// The clock is CLKIn in the model's section and DDSClock in the chip's. Neither name counts in the
+// other section, and the model's IF is not looked for under the chip.
+TEST_F(ModelLoadTest, AKeyInTheWrongSectionIsNotRead) {
+    put(modelSection(5), "DDSClock", "50000100");
+    put(chipSection(5), "CLKIn", "49999868");
+    put(chipSection(5), "IFFrequency", "455000");
+    const config::ModelLoad m = config::loadModel(store, row(5));
+    EXPECT_EQ(m.ClockText, "50 000 000");
+    EXPECT_EQ(m.IFText, "0 012 000");
+    EXPECT_TRUE(log.empty());
+}
+
 // Each case stores one bad or unusual value and checks three things: the field shown, the reading
-// of a later key, and whether a trace line was logged. For example, IOUPD "8" shows -1, while
+// of another key, and whether a trace line was logged. For example, IOUPD "8" shows -1, while
 // "70000" is too big for 16 bits and falls back to the row's 2.
 TEST_F(ModelLoadTest, HostileStoredValuesNeverStopTheLoad) {
     const std::string section = "RXModel.IQ,AD9850 DDS";
@@ -165,6 +244,7 @@
         const char* stored;
         std::function<bool(const config::ModelLoad&)> shown;
         bool traced;
+        bool ofChip = false; // saved in the chip's section instead of the model's
     } cases[] = {
         {"IFFrequency", "abc", [](const auto& m) { return m.IFText == "0 012 000"; }, true},
         {"IFFrequency", "1e20", [](const auto& m) { return m.IFText == "0 012 000"; }, true},
@@ -182,17 +262,21 @@
         {"IOUPDBitNo", "70000", [](const auto& m) { return m.IOUPDBitNo == 2; }, true}, // past 16 bits
         {"SDATABitNo", "4.5", [](const auto& m) { return m.SDATABitNo == 4; }, false},
         {"CLKIn", "fast", [](const auto& m) { return m.ClockText == "100 000 000"; }, true},
+        {"BaseFrequency", "abc", [](const auto& m) { return m.XtalText == "0 000 001"; }, true},
+        {"DDSClock", "fast", [](const auto& m) { return m.ClockText == "100 000 000"; }, true, true},
+        {"BaseFrequency", "abc", [](const auto& m) { return m.XtalText == "0 000 001"; }, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        const std::string savedIn = c.ofChip ? chipSection(2) : section;
+        SCOPED_TRACE(savedIn + " " + c.key + "=" + c.stored);
         // Store and log are reset for every case so that one case's keys and trace lines cannot
         // leak into the next.
         store = profile::MemorySettingsStore();
         log.clear();
-        put(section, c.key, c.stored);
-        // Written after the bad key. Reading it back as 5 shows the load went on past the bad
-        // value.
-        put(section, "SCLCKBitNo", "5"); // a later key is still read
+        put(savedIn, c.key, c.stored);
+        // A good key beside the bad one. Reading it back as 5 shows that the bad value does not
+        // spoil it, whichever of the two the load reads first.
+        put(section, "SCLCKBitNo", "5");
         const config::ModelLoad m = config::loadModel(store, row(2));
         EXPECT_TRUE(c.shown(m));
         EXPECT_EQ(m.SCLCKBitNo, 5);
